comparableSource does far more copying than its job needs. It converts the whole message to UTF-16 just to find the multipart boundaries, then makes a separate byte array for every line before joining them again. For a message with a large attachment, nearly all of that work goes on encoded lines that come out unchanged. Make it cheaper in time and memory, with exactly the same result and messageId.

comparableSource takes a raw message source, numbers its multipart boundaries and drops the Date and Message-ID lines. The tests use it to compare two writings of one message, for example a rawSource() or the output of fillData(). To find the boundaries it calls QString::fromLatin1(src) and runs a QRegularExpression over the result. A source of 1,000,000 bytes therefore becomes 2,000,000 bytes of UTF-16 before any matching starts. After the replacements, src.split('\n') creates one QByteArray per line, and the kept ones are collected in a list and joined. An encoded attachment consists of many short lines, so the cost is mostly small allocations for lines that nobody changes.

The pattern is simple enough to search for in the bytes themselves: the literal boundary=", then at least one character that is not a quote, then a quote. Two indexOf calls per match do that. I considered keeping the expression and matching only the top header block, but the present search covers the whole source, and nested multiparts declare their boundaries further down, so that would change results. The Latin-1 round trip preserves every byte, so collecting the names as QByteArray gives the same replacement keys. QRegularExpression then has no use here, and its include goes too.

The search has two edge cases. An empty value, boundary="", does not match today because the pattern needs one character, so I skip it and it takes no number. If no closing quote follows, there is no match, and no later match is possible either because it would itself contain a quote, so the loop can stop. The search resumes after the closing quote, as globalMatch does. Names are still collected before any replacement, and repeated names still use up an index, so the numbering stays as it is.

For the lines, I walk over src with a QByteArrayView and append the kept ones to a single buffer reserved at the size of src. The delicate part is the line feed. join puts it between kept lines, whereas copying each line with its own LF would leave an extra one when the last line is dropped. For "a\nDate: x" the present code returns "a", and writing the LF before every kept line except the first returns "a" as well. A flag has to track the first line, because testing whether the buffer is empty would lose the LF after an empty first line: "\nb" must stay "\nb". A trailing LF still yields a final empty line, so it survives, and a CR stays at the end of its line.

With boundary="abc" on one line and --abc on the next, both versions give boundary="BOUNDARY0" and --BOUNDARY0. messageId still receives the last matching line and is untouched if there is none. The existing comparisons probably cover ordinary messages; a direct test should pin down a dropped last line, an empty first line and an empty boundary value.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "Database.h"
 #include "FieldNames.h"
@@ -231,23 +230,45 @@
 // shows. `messageId` keeps that CR too, and is left untouched when no such line exists.
 QByteArray comparableSource(QByteArray src, QByteArray* messageId)
 {
-    static const QRegularExpression boundary(QStringLiteral("boundary=\"([^\"]+)\""));
-    QStringList seen;
-    auto it = boundary.globalMatch(QString::fromLatin1(src));
-    while (it.hasNext())
-        seen << it.next().captured(1);
+    const QByteArrayView mark("boundary=\"");
+    QList<QByteArray> seen;
+    qsizetype from = 0;
+    while ((from = src.indexOf(mark, from)) >= 0) {
+        from += mark.size();
+        const qsizetype quote = src.indexOf('"', from);
+        if (quote < 0)
+            break;
+        // An empty value is no boundary and takes no number.
+        if (quote > from)
+            seen << src.mid(from, quote - from);
+        from = quote + 1;
+    }
     // Replaces the boundary in its header and in its delimiter lines alike: if the first is "abc",
     // "--abc" becomes "--BOUNDARY0".
     for (int i = 0; i < seen.size(); ++i)
-        src.replace(seen[i].toLatin1(), "BOUNDARY" + QByteArray::number(i));
-    QList<QByteArray> kept;
-    for (const QByteArray& line : src.split('\n')) {
-        if (line.startsWith("Message-ID: ") && messageId)
-            *messageId = line;
-        if (!line.startsWith("Date: ") && !line.startsWith("Message-ID: "))
-            kept << line;
-    }
-    return kept.join('\n');
+        src.replace(seen[i], "BOUNDARY" + QByteArray::number(i));
+    // The lines are only viewed in `src`; the kept ones go into one buffer. Each LF is written
+    // before a line, so a dropped last line leaves none behind.
+    const QByteArrayView all(src);
+    QByteArray kept;
+    kept.reserve(src.size());
+    bool first = true;
+    for (qsizetype start = 0; start <= all.size();) {
+        const qsizetype lf = src.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        const bool isId = line.startsWith("Message-ID: ");
+        if (isId && messageId)
+            *messageId = line.toByteArray();
+        if (isId || line.startsWith("Date: "))
+            continue;
+        if (!first)
+            kept.append('\n');
+        first = false;
+        kept.append(line);
+    }
+    return kept;
 }
 
 }  // namespace EngineTest
